The editor input tests say little about the history. After drags, clicks, placing, turning and moving, undo is checked on a few walls or fields or not at all, and going forward again with redo is not checked there. A stroke or move that came back incomplete would pass unnoticed.

Those tests should hold the whole level to what it was at each change, backwards and forwards. Also wanted are cases for a mixed session driven from the keys, a shrunk grid, a change made after an undo, actions that change nothing, and a replaced level. Existing checks stay.

The tests in question feed pointer positions and key codes to an `Editor` and look at the level that comes out. They are good at saying what one action does. They are weak at saying that the history can reproduce it, and that matters in an editor, because a user only discovers a bad undo or redo after losing work.

The drag test shows the gap. It draws a line, clears part of it and undoes twice, looking at one wall after each `Undo()`. After the first undo it asks only about the upper side of cell 9, although the second stroke cleared cells 9 and 10. If cell 10 stayed open, or if the matching face of the neighbour above did not return, that test would still pass at this point. It does not call `Redo()` at all.

Other tests go less far. The click on a half-made wall stops once both faces are set, so nothing there says what undo restores. The test for turning, deleting and moving makes seven changes and undoes none of them. The placing test does compare the whole level after one `Undo()`, which is the right strength of check, but only in the backward direction.

The natural comparison is the whole `LevelData`, since it has a defaulted `operator==` and the placing test already relies on it. A test therefore needs to keep a copy of the level at the beginning and after each change that must be one step. Given those copies, a single routine can check any sequence: undo to the beginning comparing at each stop, confirm that nothing more can be undone, redo to the end in the same manner, and confirm that nothing more can be redone.

I put this in the fixture as `BeginHistory`, `Changed` and `WalkHistory`, with the copies in `states`. `Changed` also insists that the level differs from the previous copy, because otherwise a key that silently did nothing would yield a confusing failure later, during the walk. The alternative is to write more single-field assertions after each undo, but that repeats the same weakness: each assertion covers only what its author thought of.

The walk ends at the state it began from, which is why it fits into existing tests without disturbing them. In the drag test it runs directly after the second stroke, and the existing assertions on cells 8, 9 and 10 and the existing undo calls then see the same level as before. No present check has to be removed or weakened.

Take that drag test with values. Today two strokes are followed by two successful undos, each judged by one wall, and a third that must return false. With the copies, `states` holds three levels: the empty 4 by 4 grid, the grid with the full line, and the grid with the line opened at columns 1 and 2. The walk undoes step 2 and compares with the second level, undoes step 1 and compares with the first, then redoes both. A wall still missing on cell 10 now fails at the undo of step 2.

The half-made wall needs its beginning taken after the test sets the bit on cell 5 directly, because that write bypasses the history. The click is then one step, and undoing it must give back the uneven wall: cell 5 still has its right side and cell 6 has no left side. I assert this explicitly besides the walk, since a reader might otherwise expect undo to remove the wall altogether.

The test about undo and redo pressed during a drag benefits as well. It resizes, makes a second resize and undoes it, then draws a stroke while the chords are pressed. The copies there are the start, the wider grid and the grid with the stroke. After the stroke, the undone resize must no longer be available, and the walk confirms it because its last `Redo()` has to return false. The item moved to cell 6 gets the same treatment.

Calling `Undo()` and `Redo()` gives return values to check, which is what the walk wants. It leaves the keys out, though, so a separate session goes through them. It draws a line, places one of each thing the placing keys name and widens the grid, then goes back with Ctrl+Z and forward once with Ctrl+Y and once with Ctrl+Shift+Z. One extra Ctrl+Z at the beginning must leave the level alone.

Shrinking the grid is the change that destroys most at once, so it deserves its own case. Cutting 4 by 4 to 2 by 2 removes a weapon in cell 15, sends a start in cell 14 to cell 0, and renumbers an enemy from cell 5 to cell 3, because it keeps row 1 and column 1. I make this cut through `Change` with `Resize`, since it takes two rows and two columns in a single step. Undo must return the weapon, the start, the enemy's old index and the walls that were cut away.

Two rules of the history are easy to break without noticing. First, a new change drops what could be redone, and I check that for a placed item, a stroke, a moved item and a resize, since drags keep their own copy of the level and probably reach the history by another route than keys. Second, an action that changes nothing must leave no step. An empty step would also discard the redo, so I undo a change first, perform the idle action, and require that the redo still works.

The idle actions I chose are deleting over an empty cell, dropping an item in the cell it came from, pressing a placing key with the pointer off the grid, and dragging off the grid. I leave out turning over an empty cell, because with no item there the turn may well apply to the start, and then it is a real change. Replacing the level is the last case: after it neither undo nor redo may reach into the previous level, and a new placement must be the only step.

The remaining risk is a wrong count of steps in a test, where two changes are really one or one is really two. The failure texts therefore name the step number, and the final false from `Undo()` and `Redo()` catches a surplus step. The copies cost little on grids this small. No production code has to change for any of this, as the behaviour I assert follows from what the editor and its history already promise.

@@ -38,7 +38,36 @@
         e.MouseUp(vk::kLeftButton, X(c1), Y(r1));
     }
     static int Letter(char c) { return vk::kA + (c - 'A'); }
+
+    // The levels a test goes through, to hold the history to: BeginHistory
+    // takes the one it starts from (with nothing to undo yet), Changed the
+    // one after each change that must be a single step.
+    void BeginHistory() { states.assign(1, e.level); }
+    void Changed() {
+        EXPECT_FALSE(e.level == states.back()) << "step " << states.size() << " changed nothing";
+        states.push_back(e.level);
+    }
+    // Undoes every step and redoes them all, comparing the whole level at
+    // each; the level is left as it was.
+    void WalkHistory() {
+        ASSERT_FALSE(states.empty());
+        const size_t last = states.size() - 1;
+        for (size_t n = last; n > 0; --n) {
+            ASSERT_TRUE(e.Undo()) << "undo of step " << n;
+            EXPECT_TRUE(e.level == states[n - 1]) << "undo of step " << n;
+        }
+        EXPECT_FALSE(e.Undo()) << "more steps than changes";
+        EXPECT_TRUE(e.level == states.front());
+        for (size_t n = 1; n <= last; ++n) {
+            ASSERT_TRUE(e.Redo()) << "redo of step " << n;
+            EXPECT_TRUE(e.level == states[n]) << "redo of step " << n;
+        }
+        EXPECT_FALSE(e.Redo()) << "more to redo than was undone";
+        EXPECT_TRUE(e.level == states.back());
+    }
+
     Editor e;
+    std::vector<LevelData> states;
 };
 
 // Where the pointer is: a cell, and a side when near a grid line.
@@ -66,7 +95,9 @@
 }
 
 TEST_F(EditorInput, ADragDrawsEverySideAlongItAsOneStep) {
+    BeginHistory();
     Drag(0.1f, 2, 3.9f, 2);  // the whole line between rows 1 and 2
+    Changed();
     for (uint32_t col = 0; col < 4; ++col) {
         EXPECT_TRUE(HasWall(e.level, 8 + col, Side::Up)) << col;
         EXPECT_TRUE(HasWall(e.level, 4 + col, Side::Down)) << col;
@@ -74,6 +105,8 @@
     EXPECT_TRUE(e.dirty);
     // Dragging over the drawn line again clears it; each drag undoes whole.
     Drag(1.1f, 2, 2.9f, 2);
+    Changed();
+    WalkHistory();
     EXPECT_FALSE(HasWall(e.level, 9, Side::Up));
     EXPECT_FALSE(HasWall(e.level, 10, Side::Up));
     EXPECT_TRUE(HasWall(e.level, 8, Side::Up));
@@ -86,10 +119,17 @@
 
 TEST_F(EditorInput, AClickOnAWallOnlyOneCellHasMakesItWhole) {
     e.level.wallBits[5] |= int32_t(Side::Right);  // cell 5 has it, cell 6 not
+    BeginHistory();
     e.MouseDown(vk::kLeftButton, X(2), Y(1.5f));
     e.MouseUp(vk::kLeftButton, X(2), Y(1.5f));
     EXPECT_TRUE(HasWall(e.level, 5, Side::Right));
     EXPECT_TRUE(HasWall(e.level, 6, Side::Left));
+    Changed();
+    WalkHistory();
+    // Undo gives back the half wall that was there, not an open side.
+    ASSERT_TRUE(e.Undo());
+    EXPECT_TRUE(HasWall(e.level, 5, Side::Right));
+    EXPECT_FALSE(HasWall(e.level, 6, Side::Left));
 }
 
 // Each key over a cell, and what it leaves in the level.
@@ -114,7 +154,10 @@
         SCOPED_TRACE(c.key);
         e.Replace(NewLevel(4, 4), "test.lev");
         Hover(2, 1);
+        BeginHistory();
         Press(c.key);
+        Changed();
+        WalkHistory();
         EXPECT_TRUE(c.placed(e.level));
         EXPECT_TRUE(e.Undo());
         EXPECT_EQ(e.level, NewLevel(4, 4));
@@ -127,18 +170,25 @@
 
 TEST_F(EditorInput, TurnDeleteAndMoveActOnTheItemOnTop) {
     Hover(1, 1);
+    BeginHistory();
     Press(Letter('E'));
+    Changed();
     Press(Letter('O'));
+    Changed();
     Press(Letter('R'));  // the object, placed last, is on top
+    Changed();
     EXPECT_EQ(e.level.statObjs[0].heading, 45);
     EXPECT_EQ(e.level.enemies[0].heading, 0);
     Press(vk::kDelete);
+    Changed();
     EXPECT_TRUE(e.level.statObjs.empty());
     Press(Letter('R'));
+    Changed();
     EXPECT_EQ(e.level.enemies[0].heading, 45);
     // Dragged from the middle of its cell to another cell.
     e.MouseDown(vk::kLeftButton, X(1.5f), Y(1.5f));
     e.MouseUp(vk::kLeftButton, X(3.5f), Y(2.5f));
+    Changed();
     EXPECT_EQ(e.level.enemies[0].cell, 11);
     // With nothing left there the start turns (it stands in cell 0).
     Hover(0, 0);
@@ -146,6 +196,9 @@
     Press(Letter('R'));
     e.KeyUp(vk::kShift);
     EXPECT_EQ(e.level.header.playerStartAngle, 315u);
+    Changed();
+    // Placed twice, turned, deleted, turned, moved, turned: seven steps.
+    WalkHistory();
 }
 
 TEST_F(EditorInput, ThePromptTakesTypedTextAndRefusesABadName) {
@@ -317,7 +370,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         e.Replace(NewLevel(4, 4), "test.lev");
+        BeginHistory();
         Chord(vk::kCtrl, vk::kRight);  // a step before the drag: 4 x 5
+        Changed();
         // Something to redo as well: resize, undo it, so redo has a step.
         Chord(vk::kCtrl, vk::kDown);
         Chord(vk::kCtrl, Letter('Z'));
@@ -328,6 +383,9 @@
         for (auto k = c.chord.rbegin(); k != c.chord.rend(); ++k) e.KeyUp(*k);
         e.MouseMove(X(2.9f), Y(2));
         e.MouseUp(vk::kLeftButton, X(2.9f), Y(2));
+        // The stroke also dropped the resize that could be redone.
+        Changed();
+        WalkHistory();
         // The earlier step and the whole stroke are both there...
         EXPECT_EQ(e.level.header.cols, 5u);
         EXPECT_EQ(e.level.header.rows, 4u);
@@ -343,11 +401,15 @@
     // An item dragged to another cell, with undo pressed on the way.
     e.Replace(NewLevel(4, 4), "test.lev");
     Hover(0, 0);
+    BeginHistory();
     Press(vk::kDigit0 + 3);
+    Changed();
     ASSERT_EQ(e.level.weapons.size(), 1u);
     e.MouseDown(vk::kLeftButton, X(0.5f), Y(0.5f));
     Chord(vk::kCtrl, Letter('Z'));
     e.MouseUp(vk::kLeftButton, X(2.5f), Y(1.5f));
+    Changed();
+    WalkHistory();
     ASSERT_EQ(e.level.weapons.size(), 1u);
     EXPECT_EQ(e.level.weapons[0].cell, 6);
     ASSERT_TRUE(e.Undo());
@@ -356,6 +418,170 @@
     ASSERT_TRUE(e.Undo());
     EXPECT_TRUE(e.level.weapons.empty());
     EXPECT_FALSE(e.Undo());
+}
+
+// A session of different changes, taken back and made again with the keys:
+// the level passes through every state it had, in both directions,
+// whichever of the two redo chords is pressed.
+TEST_F(EditorInput, AMixedSessionUndoesAndRedoesFromTheKeys) {
+    struct Placed {
+        uint32_t col, row;
+        int key;
+    };
+    const Placed placed[] = {
+        {3, 0, Letter('P')}, {2, 2, Letter('X')}, {0, 3, Letter('L')},
+        {1, 1, vk::kDigit0 + 5}, {2, 1, Letter('E')}, {3, 1, Letter('O')},
+        {0, 2, Letter('H')}, {1, 2, Letter('A')}, {1, 3, Letter('M')},
+    };
+    BeginHistory();
+    Drag(0.1f, 2, 3.9f, 2);
+    Changed();
+    for (const Placed& p : placed) {
+        Hover(p.col, p.row);
+        Press(p.key);
+        Changed();
+    }
+    Chord(vk::kCtrl, vk::kRight);
+    Changed();
+
+    const size_t last = states.size() - 1;
+    for (bool withShift : {false, true}) {
+        SCOPED_TRACE(withShift ? "Ctrl+Shift+Z" : "Ctrl+Y");
+        for (size_t n = last; n > 0; --n) {
+            Chord(vk::kCtrl, Letter('Z'));
+            EXPECT_TRUE(e.level == states[n - 1]) << "undo of step " << n;
+        }
+        Chord(vk::kCtrl, Letter('Z'));  // nothing left to undo
+        EXPECT_TRUE(e.level == states.front());
+        for (size_t n = 1; n <= last; ++n) {
+            if (withShift) e.KeyDown(vk::kShift);
+            Chord(vk::kCtrl, Letter(withShift ? 'Z' : 'Y'));
+            if (withShift) e.KeyUp(vk::kShift);
+            EXPECT_TRUE(e.level == states[n]) << "redo of step " << n;
+        }
+    }
+}
+
+// A smaller grid loses the walls and items of the cells cut off, moves the
+// start out of them and renumbers the cells that stay; undo returns it all.
+TEST_F(EditorInput, UndoBringsBackWhatAResizeCutOff) {
+    BeginHistory();
+    Drag(2.1f, 3, 3.9f, 3);  // above cells 14 and 15
+    Changed();
+    Hover(2, 3);
+    Press(Letter('P'));
+    Changed();
+    Hover(3, 3);
+    Press(vk::kDigit0 + 5);
+    Changed();
+    Hover(1, 1);
+    Press(Letter('E'));
+    Changed();
+    // Both ways in one step, which no single key does.
+    ASSERT_TRUE(e.Change([](LevelData& d) { return Resize(d, 2, 2); }, "resize"));
+    Changed();
+    EXPECT_EQ(e.level.header.rows, 2u);
+    EXPECT_EQ(e.level.header.cols, 2u);
+    EXPECT_TRUE(e.level.weapons.empty());
+    EXPECT_EQ(e.level.header.playerStartPos, 0u);
+    ASSERT_EQ(e.level.enemies.size(), 1u);
+    EXPECT_EQ(e.level.enemies[0].cell, 3);  // still row 1, column 1
+    WalkHistory();
+    ASSERT_TRUE(e.Undo());
+    ASSERT_EQ(e.level.weapons.size(), 1u);
+    EXPECT_EQ(e.level.weapons[0].cell, 15);
+    EXPECT_EQ(e.level.header.playerStartPos, 14u);
+    ASSERT_EQ(e.level.enemies.size(), 1u);
+    EXPECT_EQ(e.level.enemies[0].cell, 5);
+    EXPECT_TRUE(HasWall(e.level, 14, Side::Up));
+    EXPECT_TRUE(HasWall(e.level, 15, Side::Up));
+}
+
+// Any change made after an undo takes the place of what was undone, be it
+// made by a key or by a drag.
+TEST_F(EditorInput, AChangeAfterAnUndoDropsWhatCouldBeRedone) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"a placed item", [this] { Hover(3, 0); Press(vk::kDigit0 + 5); }},
+        {"a drawn line", [this] { Drag(0.1f, 2, 3.9f, 2); }},
+        {"a moved item", [this] { Drag(1.5f, 1.5f, 3.5f, 2.5f); }},
+        {"a resize", [this] { Chord(vk::kCtrl, vk::kRight); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Replace(NewLevel(4, 4), "test.lev");
+        BeginHistory();
+        Hover(1, 1);
+        Press(vk::kDigit0 + 1);
+        Changed();
+        // Two more, both undone.
+        Hover(2, 1);
+        Press(vk::kDigit0 + 2);
+        Hover(2, 2);
+        Press(vk::kDigit0 + 3);
+        ASSERT_TRUE(e.Undo());
+        ASSERT_TRUE(e.Undo());
+        EXPECT_TRUE(e.level == states.back());
+        c.change();
+        Changed();
+        EXPECT_FALSE(e.Redo());
+        WalkHistory();
+    }
+}
+
+// What changes nothing is no step: an empty one would have to be undone
+// for nothing, and would drop what can still be redone.
+TEST_F(EditorInput, WhatChangesNothingLeavesTheHistoryAlone) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"delete over an empty cell", [this] { Hover(2, 2); Press(vk::kDelete); }},
+        {"an item dropped in its own cell", [this] { Drag(1.4f, 1.5f, 1.6f, 1.5f); }},
+        {"a key with the pointer off the grid", [this] { e.MouseMove(1, 1); Press(vk::kDigit0 + 5); }},
+        {"a drag off the grid", [this] { Drag(6.0f, 1.5f, 6.5f, 1.5f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        e.Replace(NewLevel(4, 4), "test.lev");
+        BeginHistory();
+        Hover(1, 1);
+        Press(vk::kDigit0 + 1);
+        Changed();
+        Hover(2, 1);
+        Press(vk::kDigit0 + 2);
+        Changed();
+        ASSERT_TRUE(e.Undo());
+        c.act();
+        EXPECT_TRUE(e.level == states[1]);
+        ASSERT_TRUE(e.Redo());
+        EXPECT_TRUE(e.level == states[2]);
+        WalkHistory();
+    }
+}
+
+// Neither undo nor redo reaches from a replaced level into the one before.
+TEST_F(EditorInput, AReplacedLevelStartsWithNoHistory) {
+    Hover(1, 1);
+    Press(vk::kDigit0 + 1);
+    Hover(2, 1);
+    Press(vk::kDigit0 + 2);
+    ASSERT_TRUE(e.Undo());  // now there is a step each way
+    e.Replace(NewLevel(3, 3), "other.lev");
+    EXPECT_FALSE(e.Undo());
+    EXPECT_FALSE(e.Redo());
+    EXPECT_TRUE(e.level == NewLevel(3, 3));
+    BeginHistory();
+    Hover(2, 2);
+    Press(vk::kDigit0 + 5);
+    Changed();
+    ASSERT_EQ(e.level.weapons.size(), 1u);
+    EXPECT_EQ(e.level.weapons[0].cell, 8);
+    WalkHistory();
 }
 
 // Every key the editor answers is named in its help line: each case names
